The message pop-up has a fixed width, so a text wider than the box loses its beginning and its end. A long plan file name in a "has been saved" message is enough to cause this. Such a text should be readable: the pop-up should widen to fit it and stay centred on its screen. If even the screen is too narrow, the text should be visibly shortened, with its start and end kept, while `text()` still returns all of it. A file name that contains something like an HTML tag should appear literally. Short messages should keep the present box size.

The constructor calls `setFixedSize(424, 44)`, and `setText` does nothing but hand the string to `m_lmd_msg`. Nothing compares the width of the text with the width of the box. The label is aligned with `Qt::AlignCenter`, so a text that is too wide overflows equally on the left and on the right and is clipped at both sides. No ellipsis tells the user that something is missing.

This can happen in ordinary use. Callers show messages such as `File : "home.pkb" has been saved` and `Failed To Save : "Untitled1"`, and the file name in the middle has whatever length the user gave it. With a bold font of 16 pixels, a box of 424 pixels holds only a few dozen characters. When both ends are clipped, the user loses the words that say whether the save succeeded, which is the purpose of the message.

There is a second problem with the same kind of input. The label never gets a text format, so it uses Qt's default, `Qt::AutoText`, which guesses whether a string is rich text. For a file named `<i>home.pkb`, the guess is rich text, so the tag disappears and the rest turns italic. The width measurement I want to add also assumes that the characters are drawn as they stand. I therefore set `Qt::PlainText`, which fixes the name and makes the measurement valid. A caller that deliberately passes markup would now see its tags, but the messages I know of are plain sentences.

For the width itself, I let the pop-up grow instead of wrapping the text. Word wrap would need a variable height, and a long file name without spaces offers no good place to break. Shrinking the font would make the longest messages the hardest to read. Growing sideways keeps the height of 44 and the look of the pop-up. The present width of 424 becomes the minimum, so a message that fits with its margins gets the same box as today.

Growth needs an upper limit, and the natural one is the available width of the screen on which the pop-up is centred. `centreOnScreen` already chooses that screen: the parent's, or the primary one without a parent. I move this choice into a small helper so that the limit and the centring cannot disagree. If no screen is found, the limit is the usual 424 pixels. If the screen is narrower than that, the pop-up also keeps 424, as it does now.

Beyond the limit, the text has to be shortened. I use `Qt::ElideMiddle`, because these messages carry their meaning at the two ends and the long file name sits between them. Eliding at the right would remove "has been saved". I call `elidedText` only when the measured width exceeds the limit. `horizontalAdvance` returns a rounded integer, so calling `elidedText` every time could shorten a text that fits, merely because its real width is a fraction of a pixel larger.

Shortening creates a new obligation. `text()` currently reads the string back from the label, so it would return the shortened version. I keep the full string in a dynamic property of the dialog and let `text()` return that. A new data member would be the more usual place, but it would change the class declaration for a value that only these two functions need. Before any `setText` call the property is unset, and converting it to a string gives an empty string, which matches the empty label.

Two example widths show the effect on a screen with 1920 available pixels. A text of 600 pixels is now drawn in a box of 424, so about 88 pixels are lost on each side. With a margin of 8 pixels per side it asks for 616, and the pop-up becomes 616 wide with the whole text in it. A text of 2500 pixels asks for 2516, which exceeds 1920, so it is shortened to at most 1904 pixels and the pop-up becomes 1920 wide. A text of 300 pixels asks for 316 and stays in the box of 424.

The position has to follow the size. The constructor centres the pop-up before any text is set, and changing the width alone leaves the left edge where it was. `setText` therefore centres the pop-up again, but only when the width really changes. Because the width is computed from the new text each time, a shorter text after a long one also brings the pop-up back to 424.

A test should pin down four things. A short text leaves the size at 424 by 44 and the label text unchanged. A text somewhat wider than 424 widens the pop-up, and the label still holds all of it. A text wider than the screen leaves the pop-up no wider than the larger of 424 and the available width, with a shortened label text but the full string from `text()`. Finally, the label's format is `Qt::PlainText`. The test should derive its text lengths from the label's font metrics, since the fonts probably differ between machines.

@@ -3,13 +3,15 @@
  * single-shot timer, started in the constructor, fires. showMessage creates the pop-up, records
  * its text in a process-wide list and runs it through ModalRunner. takeShownTexts hands that list
  * over and empties it. The 2000 ms interval passes through TimedWindows, so an override replaces
- * it.
+ * it. The pop-up widens to fit its text, up to the available width of its screen. A text that is
+ * wider still is shown shortened in the middle, while text() returns all of it.
  */
 #include "widgets/frm_msg.h"
 
 #include "widgets/ModalRunner.h"
 #include "widgets/TimedWindows.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,16 @@
 
 constexpr int lifetimeMilliseconds = 2000;
 
+// The usual size. A long text makes the pop-up wider, but no text makes it narrower.
+constexpr int popupWidth = 424;
+constexpr int popupHeight = 44;
+
+// The room kept on each side of the text, the label's border included.
+constexpr int textMargin = 8;
+
+// The dynamic property that holds the whole text, since the label may show a shortened one.
+constexpr char fullTextProperty[] = "fullText";
+
 // A function-local static: the list is made on first use and lives until the program ends, shared
 // by every pop-up.
 QStringList &shownTexts()
@@ -29,11 +41,25 @@
     return texts;
 }
 
+// The screen the pop-up belongs on: its parent's, or the primary screen without a parent. The
+// result is null if no screen is found.
+QScreen *screenFor(QWidget *parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The pop-up may grow to the available width of its screen. It keeps its usual width on a screen
+// that is narrower than that, or if no screen is found.
+int widestPopup(QWidget *parent)
+{
+    QScreen *screen = screenFor(parent);
+    return screen ? qMax(popupWidth, screen->availableGeometry().width()) : popupWidth;
+}
+
 void centreOnScreen(QWidget *window, QWidget *parent)
 {
-    // Without a parent the pop-up centres on the primary screen; if no screen is found it keeps
-    // its position.
-    QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // If no screen is found the pop-up keeps its position.
+    QScreen *screen = screenFor(parent);
     if (!screen)
         return;
     QRect frame = window->frameGeometry();
@@ -49,9 +75,10 @@
 {
     setObjectName(QStringLiteral("frm_msg"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(424, 44);
+    setFixedSize(popupWidth, popupHeight);
 
     m_lmd_msg->setObjectName(QStringLiteral("lmd_msg"));
+    m_lmd_msg->setTextFormat(Qt::PlainText); // a file name may look like markup
     m_lmd_msg->setAlignment(Qt::AlignCenter);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(16);
@@ -76,12 +103,30 @@
 
 void Tfrm_msg::setText(const QString &text)
 {
-    m_lmd_msg->setText(text);
+    setProperty(fullTextProperty, text);
+
+    const QFontMetrics metrics = m_lmd_msg->fontMetrics();
+    const int widest = widestPopup(parentWidget());
+    const int wanted = metrics.horizontalAdvance(text) + 2 * textMargin;
+    if (wanted > widest) {
+        // Shortened in the middle, where a long file name stands; the words around it say what
+        // happened.
+        m_lmd_msg->setText(metrics.elidedText(text, Qt::ElideMiddle, widest - 2 * textMargin));
+    } else {
+        m_lmd_msg->setText(text);
+    }
+
+    const int fitted = qBound(popupWidth, wanted, widest);
+    if (fitted != width()) {
+        // A new width leaves the left edge in place, so the pop-up has to be centred again.
+        setFixedWidth(fitted);
+        centreOnScreen(this, parentWidget());
+    }
 }
 
 QString Tfrm_msg::text() const
 {
-    return m_lmd_msg->text();
+    return property(fullTextProperty).toString();
 }
 
 void Tfrm_msg::keyPressEvent(QKeyEvent *event)
